When a check in the detail chart tests fails, the report says too little to explain it. A wrong pixel measurement leaves only row and column numbers, with no picture and no record of the axes or samples behind it. The inspect request and mouse zoom checks do not show the whole request or the drag. A fill larger than the prepared buffers writes past their end without any message.

A failing test should report the chart's settings, what each trace measurement found and where its picture can be viewed. An oversized fill should fail clearly. Passing tests should print nothing new.

The fixture measures the chart by its pixels. `Trace` replots, grabs the widget into a `QImage`, looks for pixels of one exact colour and hands back a small struct: the highest row, the lowest row and the number of columns hit. The image itself is a local variable, so it is gone as soon as `Trace` returns. A failing check on such a result can then print a couple of integers at most, and whoever reads the report has to rerun the test under a debugger to see what was drawn.

Those integers are ambiguous as well. `Top` and `Bottom` stay at -1 when no pixel matches, and several different faults lead there: the line was not drawn, it was drawn in another colour, the axis showed a different range, or the buffers held no samples. The numbers alone cannot tell these apart. The context that could, namely the axis ranges, the line colour and the count of stored points, is all available at the moment of measuring, so that is the right time to record it.

I therefore let `Trace` keep a note of each measurement in the fixture: one line of text and the image it measured. The line gives the colour searched for, the rows and columns found or the fact that there were none, the image size, the number of points stored in the buffers the chart reads, and the chart's settings. Tests that compare two traces benefit most, because both measurements are then on record in the order in which they were taken.

The notes are printed in `TearDown`, and only when `HasFailure()` is true. That covers non-fatal `EXPECT_` failures and fatal `ASSERT_` failures alike, since googletest runs `TearDown` after the body has returned early. The alternative is to stream a description into every pixel check, but that repeats the same expression many times and a future check can easily forget it. A passing test pays for a few copies of implicitly shared images and some string formatting, and prints nothing.

The pictures go to the system temporary directory as PNG files named after the test and the position of the trace. I prefer this to the working directory, which may be a source tree or read-only. The path is printed next to the note, and a failed `save` is reported with the path that was tried, so a missing file is not a puzzle. The same test failing again overwrites its own pictures, which keeps the directory from filling up.

`TearDown` has one trap. The chart holds a pointer to the buffers it shows, and `ShowData` can point it at buffers that live only in a test body. If an `ASSERT_` ends such a test early, those buffers are destroyed before `TearDown` runs. Asking the chart for `HasPoints()`, `InspectHandOver()` or `Data().PointsStored` there, or grabbing it afresh, could read freed memory and turn a clear failure into a crash. So the closing report uses only axis settings, channel, label and colour, while the point count is read inside `Trace`, when the buffers are still alive. A comment records the rule for the next person who wants to add a value.

Suppose a trace of `QColor(255, 0, 0)` finds nothing while 100 points are stored. Today `Trace` returns -1, -1 and 0, and the report can show no more than that. With the note, the line begins "no #ff0000 in 800 x 400 pixels, 100 points stored;" when the device pixel ratio is 1, because the fixture resizes the chart to 800 by 400. After that come the channel, the label, the line colour and both axes. If the axis shows 290 to 300 s while the samples end at 10 s, the cause is already plain.

`Trace` also has a blind spot. A null image has a width of 0, so the scanning loop never runs and the result is the same as for a chart that draws no line. A test that expects an absent trace would then pass without having looked at anything. An `EXPECT_FALSE(image.isNull())` directly after the grab separates the two cases. It should hold wherever the fixture works today, because the grab is taken from a widget with a real size.

`Store` has a precondition that exists only as a comment: rate times seconds must stay within the 100000 preallocated samples. Its loop indexes the vectors without a bounds check. `Store(300, 400, ...)` gives n = 120000, so the loop writes indices 100000 to 119999 past the end of each vector, which is undefined behaviour and may only surface later as an unrelated crash. With an `ASSERT_LE` against `Buffers.TimeData.size()` the same call fails with "300 Hz for 400 s does not fit the buffers" and writes nothing. The example from the comment, 179.51 s at 100 Hz, still gives 17951 samples and is stored as before.

Since `Store` returns `void`, the fatal assertion is allowed there, but it only leaves `Store` and not the calling test. The test carries on with whatever `PointsStored` held before, so more failures may follow. I accept that, because the first message names the cause. The comment above `Store` has to change too, since it presently states a duty of the caller and should now state what happens when the duty is broken.

The inspect request deserves its own treatment. `ASSERT_TRUE(r)` on an empty optional says only that it is false, and a mismatch in one field does not show the others, although name and times are computed together. A `SCOPED_TRACE` placed before that assertion shows the whole request with every check that follows. For the first request it reads `inspect request "C:\ZQR_data\test_290_300.aq4", 0 to 40 s, -5 to 5 V`, prefixed with how much is stored and which range is shown. The first message stays in scope during the second half of the test, and this is why each one carries its own description of the situation.

The mouse zoom checks depend on the plot's size, because the drag runs from one third to one half of the width and height. On a plot of 780 by 390 pixels that is from (260, 130) to (390, 195), but a failure today prints neither the size nor the points. One `SCOPED_TRACE` after both ranges are read gives the drag, the plot size and the two resulting ranges to all the checks below it. If the axes are untouched, the mouse events probably never reached the zoom handling, and that is now visible at a glance.

For the text itself I use plain functions in the unnamed namespace rather than `PrintTo` overloads. googletest finds `PrintTo` through the namespace of the printed type, and `QColor`, `TAxisRange` and `TInspectRequest` probably all live in the global one. Overloads defined there in a single test file would give googletest's printer templates a different meaning in this translation unit than in others of the same program, which breaks the one-definition rule. Explicit functions avoid that and leave the formatting in one place.

None of the existing expectations changes, and the two new ones only state what the fixture already relies on. The reporting path runs only on failure, so a green run does not exercise it. It is worth breaking one pixel check locally, once with an `EXPECT_` and once with an `ASSERT_`, to confirm that the notes appear in order, that the pictures open, and that an early return still ends in a clean `TearDown`.

@@ -10,15 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/channel_colors.h"
 
 namespace {
+
+// Readable text for failure messages. Plain functions rather than PrintTo overloads, which would
+// have to stand in the global namespace beside the types and could clash with other test files.
+std::string RangeText(const TAxisRange& range) {
+  std::ostringstream out;
+  out << range.Min << " to " << range.Max;
+  return out.str();
+}
+
+std::string PointText(const QPoint& point) {
+  std::ostringstream out;
+  out << '(' << point.x() << ", " << point.y() << ')';
+  return out.str();
+}
+
+std::string RequestText(const std::optional<TInspectRequest>& request) {
+  if (!request) return "no inspect request";
+  std::ostringstream out;
+  out << "inspect request \"" << request->Name.toStdString() << "\", " << request->TimeStart
+      << " to " << request->TimeEnd << " s, " << request->VoltMin << " to " << request->VoltMax
+      << " V";
+  return out.str();
+}
+
+// What the chart is set to show. Must not ask for anything that the chart reads from its buffers,
+// because TearDown uses this when they may be gone.
+std::string SettingsText(const TDetailChart& chart) {
+  std::ostringstream out;
+  out << "channel " << chart.DetailChannel() << " labelled \""
+      << chart.labSelChan->text().toStdString() << "\", line colour "
+      << chart.SeriesColor().name().toStdString() << ", time axis "
+      << RangeText(chart.BottomAxisRange()) << " s in steps of " << chart.BottomAxisIncrement()
+      << ", left axis " << RangeText(chart.LeftAxisRange()) << " V "
+      << (chart.LeftAxisAutomatic() ? "(automatic)" : "(fixed)");
+  return out.str();
+}
 
 class DetailChart : public ::testing::Test {
 protected:
@@ -31,11 +74,33 @@
     Chart.resize(800, 400);
   }
 
+  // After a failed check, prints the chart's settings and every trace measured, and saves the
+  // traces' pictures to the temporary directory. When an ASSERT ended the test early, the chart
+  // may still point to buffers that were local to the test and are gone by now. So nothing here
+  // may read the samples through the chart or repaint it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Chart at the end: " << SettingsText(Chart) << '\n';
+    const QString test(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (size_t i = 0; i < TraceNotes.size(); ++i) {
+      const TTraceNote& note = TraceNotes[i];
+      const QString file =
+          QDir::temp().filePath(QString("detail_chart_%1_%2.png").arg(test).arg(i + 1));
+      const bool saved = note.Picture.save(file);
+      std::cout << "Trace " << i + 1 << ": " << note.Text << '\n'
+                << (saved ? "  picture saved as " : "  picture could not be saved as ")
+                << file.toStdString() << '\n';
+    }
+    std::cout.flush();
+  }
+
   // Writes n = round(rate × seconds) samples at times k / rate. For example, 179.51 s at 100 Hz
-  // gives 17951 samples, the newest at 179.5 s. Rate × seconds must stay within the 100000
-  // preallocated samples.
+  // gives 17951 samples, the newest at 179.5 s. When rate × seconds exceeds the 100000
+  // preallocated samples, the test fails and nothing is written.
   void Store(double rate, double seconds, float (*volts)(int k)) {
     const int n = int(std::lround(rate * seconds));
+    ASSERT_LE(size_t(n), Buffers.TimeData.size())
+        << rate << " Hz for " << seconds << " s does not fit the buffers";
     for (int k = 0; k < n; ++k) {
       Buffers.TimeData[size_t(k)] = k / rate;
       for (int c = 0; c < 4; ++c) Buffers.ChannelData[size_t(c)][size_t(k)] = volts(k);
@@ -48,11 +113,18 @@
   struct TTrace {
     int Top = -1, Bottom = -1, Columns = 0;
   };
+  // One measurement as TearDown reports it after a failure.
+  struct TTraceNote {
+    std::string Text;
+    QImage Picture;
+  };
   // Needs an exact RGB match, so anti-aliased edge pixels of other shades are not counted. Top and
-  // Bottom stay -1 when no pixel matches.
+  // Bottom stay -1 when no pixel matches. Each call leaves a note for TearDown.
   TTrace Trace(QColor colour) {
     Chart.ReplotNow();
     const QImage image = Chart.grab().toImage();
+    // Without a picture the result would look like a chart that draws no line.
+    EXPECT_FALSE(image.isNull()) << "the chart gave no picture to measure";
     TTrace t;
     for (int x = 0; x < image.width(); ++x) {
       bool any = false;
@@ -65,11 +137,23 @@
       // The bool converts to 0 or 1, so each column counts once, however many of its pixels match.
       t.Columns += any;
     }
+    std::ostringstream note;
+    if (t.Columns == 0)
+      note << "no " << colour.name().toStdString();
+    else
+      note << colour.name().toStdString() << " from row " << t.Top << " to row " << t.Bottom
+           << " and in " << t.Columns << " columns";
+    // The buffers shown are still alive here, unlike in TearDown.
+    note << " in " << image.width() << " x " << image.height() << " pixels, "
+         << Chart.Data().PointsStored << " points stored; " << SettingsText(Chart);
+    TraceNotes.push_back({note.str(), image});
     return t;
   }
 
   TRunBuffers Buffers;
   TDetailChart Chart;
+  // In the order of the Trace calls.
+  std::vector<TTraceNote> TraceNotes;
 };
 
 TEST_F(DetailChart, StartsWithTheDesignTimeSettings) {
@@ -176,6 +260,7 @@
   Chart.RunStarting(-5, 5);
   Chart.SetBottomAxisRange(290, 300);
   std::optional<TInspectRequest> r = Chart.InspectHandOver();
+  SCOPED_TRACE("40 s stored, 290 to 300 s shown: " + RequestText(r));
   ASSERT_TRUE(r);
   // The visible range 290 to 300 is inserted into the file name before the extension.
   EXPECT_EQ(r->Name, "C:\\ZQR_data\\test_290_300.aq4");
@@ -190,6 +275,7 @@
   Chart.DataFileName = nullptr;  // no run started yet
   Chart.SetBottomAxisRange(0, 10);
   r = Chart.InspectHandOver();
+  SCOPED_TRACE("200 s stored, 0 to 10 s shown: " + RequestText(r));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Name, "_0_10");
   EXPECT_DOUBLE_EQ(r->TimeStart, 110);
@@ -292,6 +378,12 @@
   send(QEvent::MouseButtonRelease, to, Qt::NoButton);
   const TAxisRange x = Chart.BottomAxisRange();
   const TAxisRange y = Chart.LeftAxisRange();
+  // The drag depends on the size of the plot, so every check below reports both.
+  std::ostringstream drag;
+  drag << "dragged from " << PointText(from) << " to " << PointText(to) << " on a plot of "
+       << plot->width() << " x " << plot->height() << " pixels, leaving the time axis at "
+       << RangeText(x) << " s and the left axis at " << RangeText(y) << " V";
+  SCOPED_TRACE(drag.str());
   // The rectangle from one third to one half of the plot must narrow both axes within their run
   // ranges of 0 to 10 s and ±5 V.
   EXPECT_GT(x.Min, 0);
